When a property list is refused, the error says what is wrong but not where. A message such as "bad number '12px'" leaves the author of a long emitter description to search the whole file, and the same text may occur in it many times. The error should also give the line of the offending element and the keys and array indices that lead to it. XML syntax errors should give the line besides the byte offset. Existing wording should stay at the start of each message. Where the line cannot be determined reliably, it should be left out.

The parse functions report a failure by writing one string and returning false. That string describes only the fault itself: `bad number '12px'`, `bad base64 in <data>`, `key 'x' has no value`. Nothing in it says which element was meant. I know that the emitter configuration code passes the error of `parsePropertyList` up when the parse fails, so this text is probably all that the author of an effect gets to see.

The information exists at the moment of failure and is then lost. `parseDict` knows the key whose value it has just tried to parse, and the array branch of `parseNode` knows how many items it has already collected. Both see false come back and return false themselves, without adding anything. The node is at hand as well, and pugixml can tell its position in the parsed buffer through `offset_debug`.

One way would be to carry a path down through the recursion, pushing a step before each child and popping it afterwards. That does string work for every element of every valid list, only to throw it away. Since false already travels up through every level, I would rather have each container add its step on the way back. A valid document then pays nothing for the path.

So the `std::string& error` parameter of the internal functions becomes a small `ParseFault` with the message, the byte offset of the element and the steps collected so far, innermost first. A helper `fail` fills in the message and offset and returns false, which lets each refusal be a single return statement. `parsePropertyList` keeps its signature and turns the fault into text at the end.

Take a list whose first line is `<plist>`, followed by `<dict>`, `<key>colors</key>`, `<array>`, `<real>0.5</real>` and `<real>12px</real>`, each on its own line, and then the closing tags. The present code gives `bad number '12px'`. With the new code, `parseNumber` records the node, the array adds `[1]` because one item is already stored, and the dictionary adds `colors`. The result is `bad number '12px' (line 6, at colors[1])`.

The indices count from 0 and cover elements only, because the array loop skips comments and other non-element nodes before anything is stored. That matches the index a caller would use on the parsed array. The line is that of the element's opening tag, so a number written on the line below its tag is still reported at the tag. For someone looking for the element, that is the useful place.

Keys are free text, so a key may contain a dot or a blank and make a dotted path ambiguous. A key made only of ASCII letters, digits, `_` and `-` is written as it stands, and any other key, including an empty one, goes into brackets with quotes, as in `["start color"].red`. I do not escape quotes inside a key: the path is for a person to read, and nothing parses it back.

Two refusals in `parseDict` concern the dictionary rather than a value: a child that is not `<key>`, and a key with no value after it. In both cases the offset is that of the offending child, while the path stops at the dictionary itself. For the missing value, the message already contains the key, so repeating it in the path would add nothing. If the dictionary is the top element, there is no path and only the line is given.

The nesting limit is the case where a full path would do harm. With 66 arrays nested inside each other, the innermost has depth 65 and is refused, and 65 steps come back. Printing them all would bury the message, so only the 8 innermost are shown, after an ellipsis. For such a document on one line, the present text `nesting deeper than 64 levels` becomes that same text followed by `(line 1, at ... [0][0][0][0][0][0][0][0])`.

The line number needs some care with encodings. pugixml converts its input to UTF-8 and reports offsets into that converted buffer, whereas I count newlines in the caller's text. The two agree only if the input was UTF-8 already. The parse result holds the encoding that was detected, so for anything else I leave the line out instead of printing a wrong one; the path does not depend on offsets and is still given. `offset_debug` may also return -1, which is treated in the same way.

The caller's text is safe to count in after parsing, because `load_buffer` works on its own copy and does not touch the input. The offset is clamped to `size` before counting, so an error reported at the very end of the buffer cannot lead past it. Counting happens once, and only after a failure, so a plain `std::count` over the prefix is good enough.

In `parsePropertyList`, the XML error keeps its `XML error at byte` text and gains the line after it, since the byte offset is awkward to use in most editors. An empty `<plist>` is reported with the line of that element. A document without a `<plist>` element keeps its present message exactly, because there is no element to point to.

Every existing message remains the beginning of the new one, so a check that searches for the old words still holds. A check that compares a whole message for equality would not, and whether any exists still has to be confirmed. The output is still assigned only when the parse succeeds, and `error` is still left alone in that case, because the fault is turned into text only on the failing returns.

Tests should pin down the example above in full, including the line and the index. They should also cover a bad value below a key that contains a blank, a key without a value in a nested dictionary, the nesting limit with its shortened path, and a UTF-16 document with a bad number, where the path must appear without a line. One malformed XML text should check that the byte offset is still there and that the line follows.

@@ -4,8 +4,9 @@
  * plist root and hands it to parseNode, which dispatches on the element name and recurses through
  * arrays directly and through dictionaries by way of parseDict. Each result is built by one of the
  * make functions, which set the type tag and the single member that goes with it. The first
- * failure writes the error text and passes false up through every level, so the caller's output is
- * assigned only on success.
+ * failure records what is wrong and at which element, and passes false up through every level. On
+ * the way each container adds the key or index it was at, so that the error text can name the
+ * place. The caller's output is assigned only on success.
  */
 #include "engine/particle/property_list.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,42 +32,105 @@
     return v;
 }
 
+constexpr std::size_t kMaxPathSteps = 8;  // an error text shows only this many innermost steps
+
+// What is wrong and where. The level that fails sets the message and the offset; each container
+// that the failure then passes through appends the key or index it was at, so the steps run from
+// the innermost to the outermost. Valid input never builds any of this.
+struct ParseFault {
+    std::string message;
+    std::ptrdiff_t offset = -1;  // of the offending element in bytes, negative when unknown
+    std::vector<std::string> steps;
+};
+
+// Always returns false, so that a refusal is a single return statement.
+bool fail(const pugi::xml_node& node, std::string message, ParseFault& fault) {
+    fault.message = std::move(message);
+    fault.offset = node.offset_debug();
+    return false;
+}
+
+// A key of letters, digits, '_' and '-' stands as it is. Any other key is quoted in brackets, so
+// that a dot or a blank inside it is not taken for part of the path.
+std::string keyStep(const std::string& key) {
+    bool plain = !key.empty();
+    for (char c : key) {
+        plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-');
+    }
+    return plain ? key : "[\"" + key + "\"]";
+}
+
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Writes the steps from the outside in, such as colors[2].red. A long path loses its outer part.
+std::string joinPath(const std::vector<std::string>& steps) {
+    std::size_t shown = std::min(steps.size(), kMaxPathSteps);
+    std::string path;
+    for (std::size_t i = shown; i-- > 0;) {
+        if (!path.empty() && steps[i][0] != '[') path += '.';
+        path += steps[i];
+    }
+    return shown < steps.size() ? "... " + path : path;
+}
+
+// The line that holds the offset, counted from 1, or 0 when it cannot be told. pugixml counts
+// offsets in its own UTF-8 copy, which matches the caller's text only if that was UTF-8 as well.
+std::size_t lineAt(const char* text, std::size_t size, const pugi::xml_parse_result& result,
+                   std::ptrdiff_t offset) {
+    if (offset < 0 || result.encoding != pugi::encoding_utf8) return 0;
+    std::size_t length = std::min(static_cast<std::size_t>(offset), size);
+    return 1 + static_cast<std::size_t>(std::count(text, text + length, '\n'));
+}
+
+// The message comes first and unaltered; the place follows in parentheses as far as it is known.
+std::string describeFault(const ParseFault& fault, std::size_t line) {
+    std::string where;
+    if (line != 0) where = "line " + std::to_string(line);
+    if (!fault.steps.empty()) {
+        if (!where.empty()) where += ", ";
+        where += "at " + joinPath(fault.steps);
+    }
+    return where.empty() ? fault.message : fault.message + " (" + where + ")";
+}
+
 // Declared early because parseDict and parseNode call each other.
-bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error);
+bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, ParseFault& fault);
 
 // The whole text must be a number: after strtod only whitespace may remain, so "12 " gives 12
 // while "12px" and empty text fail. The integer flag only picks the type tag; the value is held as
 // a double either way, so whole numbers beyond 2^53 may be rounded.
-bool parseNumber(const char* text, bool integer, PlistValue& out, std::string& error) {
+bool parseNumber(const pugi::xml_node& node, bool integer, PlistValue& out, ParseFault& fault) {
+    const char* text = node.text().get();
     char* end = nullptr;
     double v = std::strtod(text, &end);
     while (end && (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r')) ++end;
     if (end == text || (end && *end != '\0')) {
-        error = std::string("bad number '") + text + "'";
-        return false;
+        return fail(node, std::string("bad number '") + text + "'", fault);
     }
     out = PlistValue::makeNumber(v, integer);
     return true;
 }
 
-bool parseDict(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
+bool parseDict(const pugi::xml_node& node, PlistValue& out, int depth, ParseFault& fault) {
     std::map<std::string, PlistValue> members;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // Comments and other non-element nodes between entries are skipped.
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") != 0) {
-            error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-            return false;
+            return fail(child, std::string("expected <key> in <dict>, found <") + child.name() + ">", fault);
         }
         std::string key = child.text().get();
         pugi::xml_node valueNode = child.next_sibling();
         while (valueNode && valueNode.type() != pugi::node_element) valueNode = valueNode.next_sibling();
-        if (!valueNode) {
-            error = "key '" + key + "' has no value";
+        if (!valueNode) return fail(child, "key '" + key + "' has no value", fault);
+        PlistValue value;
+        if (!parseNode(valueNode, value, depth + 1, fault)) {
+            fault.steps.push_back(keyStep(key));
             return false;
         }
-        PlistValue value;
-        if (!parseNode(valueNode, value, depth + 1, error)) return false;
         // A repeated key keeps its last value.
         members[key] = std::move(value);
         // The loop's own step then moves past the value to the next key; without this the value
@@ -76,21 +141,22 @@
     return true;
 }
 
-bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, std::string& error) {
+bool parseNode(const pugi::xml_node& node, PlistValue& out, int depth, ParseFault& fault) {
     // The top element has depth 0 and each container adds one, so depth 64 is still parsed and 65
     // is refused.
-    if (depth > kMaxDepth) {
-        error = "nesting deeper than 64 levels";
-        return false;
-    }
+    if (depth > kMaxDepth) return fail(node, "nesting deeper than 64 levels", fault);
     const char* name = node.name();
-    if (!std::strcmp(name, "dict")) return parseDict(node, out, depth, error);
+    if (!std::strcmp(name, "dict")) return parseDict(node, out, depth, fault);
     if (!std::strcmp(name, "array")) {
         std::vector<PlistValue> items;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             PlistValue item;
-            if (!parseNode(child, item, depth + 1, error)) return false;
+            if (!parseNode(child, item, depth + 1, fault)) {
+                // The items stored so far are those before this one, so their count is its index.
+                fault.steps.push_back(indexStep(items.size()));
+                return false;
+            }
             items.push_back(std::move(item));
         }
         out = PlistValue::makeArray(std::move(items));
@@ -100,8 +166,8 @@
         out = PlistValue::makeString(node.text().get());
         return true;
     }
-    if (!std::strcmp(name, "integer")) return parseNumber(node.text().get(), true, out, error);
-    if (!std::strcmp(name, "real")) return parseNumber(node.text().get(), false, out, error);
+    if (!std::strcmp(name, "integer")) return parseNumber(node, true, out, fault);
+    if (!std::strcmp(name, "real")) return parseNumber(node, false, out, fault);
     if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
         // The name is already known to be one of the two, so its first letter decides.
         out = PlistValue::makeBool(name[0] == 't');
@@ -109,15 +175,11 @@
     }
     if (!std::strcmp(name, "data")) {
         std::vector<std::uint8_t> bytes;
-        if (!decodeBase64(node.text().get(), bytes)) {
-            error = "bad base64 in <data>";
-            return false;
-        }
+        if (!decodeBase64(node.text().get(), bytes)) return fail(node, "bad base64 in <data>", fault);
         out = PlistValue::makeData(std::move(bytes));
         return true;
     }
-    error = std::string("unknown element <") + name + ">";
-    return false;
+    return fail(node, std::string("unknown element <") + name + ">", fault);
 }
 
 }  // namespace
@@ -210,12 +272,20 @@
 bool parsePropertyList(const char* text, std::size_t size, PlistValue& out, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text, size);
+    ParseFault fault;
+    // Turns the recorded fault into the caller's error text.
+    auto report = [&] {
+        error = describeFault(fault, lineAt(text, size, result, fault.offset));
+        return false;
+    };
     if (!result) {
-        error = std::string("XML error at byte ") + std::to_string(result.offset) + ": " + result.description();
-        return false;
+        fault.message = std::string("XML error at byte ") + std::to_string(result.offset) + ": " + result.description();
+        fault.offset = result.offset;
+        return report();
     }
     pugi::xml_node root = doc.child("plist");
     if (!root) {
+        // There is no element to point to, so the message stands alone.
         error = "no <plist> element";
         return false;
     }
@@ -223,10 +293,11 @@
     pugi::xml_node top = root.first_child();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
     if (!top) {
-        error = "empty <plist>";
-        return false;
-    }
-    return parseNode(top, out, 0, error);
+        fail(root, "empty <plist>", fault);
+        return report();
+    }
+    if (!parseNode(top, out, 0, fault)) return report();
+    return true;
 }
 
 // Each character adds 6 bits to acc, and a byte is taken from the top whenever 8 or more are
